The pause-menu chain test leaves a drive with "Save & quit" and takes it up with "Continue" only once, so a career whose resumed drive cannot be saved and resumed again would still pass. Extend the chain: the resumed drive is left and continued a second time, with the same checks as the first time. A leftover first save must not be able to pass for the second. Also check that looking at the job's information and resuming leaves the same drive and the same job. The whole run sits in one long function; make it readable as separate steps.

The function save_and_continue plays one straight story: a profile, an accepted offer, the job's information, a pause, "Save & quit", the main menu, "Continue", and finally an "exit" command. Every check that concerns saving runs against a drive that began from a freshly accepted offer. The drive that "Continue" brings is compared with the first one by its clock and its job, and then it is thrown away with post_command and "exit". Nothing ever saves a drive that itself came out of a save.

That is a real gap, because a player's career consists mostly of such drives. A resumed drive gets its game_state from a file and not from the accept, so a part that is lost on loading may only matter when the state is written again. A save that is written only the first time, or a "Continue" that works only once, passes the present test.

The second round needs exactly what the first round does: load the pause menu script, raise the pause_counts, open the menu, click end_drive_button, confirm the message box, read the saved state back, wait for the main menu, and click continue_button. Copying those statements would be the quickest way, but it would make a long function much longer, and the two copies would soon drift apart. So I turn the story into steps on the fixture, and the two rounds call the same save_and_quit and continue_drive.

The steps use ASSERT macros, which return only from the function they stand in. A plain call would therefore go on after a failed step and work with a null drive or window. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion in a step still ends save_and_continue, just as a failed assertion in the single function does today.

Three values have to outlive a step: the pause window, the clock at the pause, and the text of the accepted job. They become members of the fixture. I pass the game process as a parameter, because then the statements inside the steps that already say game can stay as they are. The controller is fetched with drive(game) at the start of a step, since each "Continue" makes a new one and an old pointer must not be carried over.

The important question for the second round is whether its save check can be fooled. The check is that saved->game_time lies within 0.01 of the clock at the pause. If the clock had hardly moved between the two pauses, the file left by the first save could satisfy it, and the new round would prove little.

I therefore move the resumed drive's clock on by half an hour with set_game_time(30, true) before the second pause. This is the controller's own way to move the clock relatively, the one behind the "g_time set" command. Driving on for some seconds would be the alternative, but it would make the distance between the pauses depend on how fast the game clock runs, which this test has no reason to know.

Take a first pause at a game_time of 480, in what are probably minutes, and suppose that the second save silently fails to write. Under the present lines there is no second save, so the run passes: 480 is read back, compared with 480, and the resumed drive is dropped. Under the new lines the clock stands near 510 at the second pause while the file still says 480. The difference of about 30 is far beyond 0.01, and the check fails. When the save works, about 510 is read back and the check passes.

That reasoning only holds if the two pauses really are apart, so the test states it. The first file may be off by the tolerance in one direction and the second comparison by the tolerance in the other, so the distance must exceed twice the tolerance. I give the 0.01 a name, saved_time_tolerance, so that both places use the same number. The distance is taken with std::abs, because I do not want the test to assume how the clock behaves at midnight, and this needs the cmath header.

The job is compared as text made of the cargo name, the start name and the end name. That expression stands twice today, and the new rounds would need it more often, so it moves into one helper, accepted_job. It returns an empty string when there is no job manager or no active job. The remembered text always contains two separating spaces, so it is never empty. A job with cargo "Steel" from "A" to "B" gives "Steel A B", and a career that lost its job gives an empty string. The comparison fails then, as the present assertion on jobs->active_job does, and no null link is followed.

With the helper in place, a small check on the information step comes almost free. After Resume the present lines only wait until pause_counts[0] is 0. The later lines quietly rely on the old controller pointer still being the drive. I make that explicit: drive(game) is still the controller from before the key press, and the job text is still the accepted one.

The pause window's lifetime needs care. Today it is released after the resumed drive has warmed up and before "exit", so that it goes while the program still runs its frames. I keep that order by resetting pause_ at the end of continue_drive. This also means that the first window is gone before the second round loads its own, and the frames of the second round follow the reset, just as the frames after "exit" do now. The final "exit" and program_.stop() stay at the end of the whole chain.

Both rounds now fail on the same source lines, so an EXPECT failure alone would not tell which round it belongs to. A SCOPED_TRACE set before the second round adds that to the message. The price of the second round is one more drive load and warm-up in the child process. I accept it, because a separate test would have to repeat the profile, the offer and the first drive just to reach the same point.

What the chain pins down afterwards is this: each save holds a truck and the clock of its own pause, the main menu stays after each, and each "Continue" brings back that clock within 1.0 and the accepted job. The checks of the first round keep their tolerances and limits. The opening comment describes the run, so it gains a sentence about the second round.

@@ -5,9 +5,11 @@
 // the job's information, filled, over the drive; the pause menu (opened through its
 // handler, as the HUD will open it on ESC) ends the drive with "Save & quit",
 // which saves it and leaves for the main menu, where it stays; "Continue"
-// resumes the saved drive with the same job.
+// resumes the saved drive with the same job. The resumed drive, its clock
+// moved on, is then left and resumed the same way once more.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/game_proc.h"
@@ -50,9 +52,23 @@
 
 class pause_drive_chain : public testing::Test {
 protected:
+    // The whole chain, made of the steps below in their order; the last two
+    // run twice.
     void save_and_continue();
 
+    void make_profile(game_proc_t* game);
+    void drive_first_offer(game_proc_t* game);
+    void show_job_information(game_proc_t* game);
+    void save_and_quit(game_proc_t* game);
+    void continue_drive(game_proc_t* game);
+
     test::game_program_t program_;
+    // The pause menu of the last "Save & quit", until its drive is resumed.
+    owner_ptr_t<ui::window_u> pause_;
+    // The drive's clock when that menu paused it.
+    float paused_at_ = 0.0f;
+    // The job accepted at the start, as accepted_job gives it.
+    std::string accepted_;
 };
 
 using pause_drive_chain_death = pause_drive_chain;
@@ -60,6 +76,19 @@
 TEST_F(pause_drive_chain_death, save_and_quit_from_the_pause_menu_then_continue_resumes_the_drive)
 {
     test::expect_drive_in_child([this] { save_and_continue(); });
+}
+
+// How far a saved clock may lie from the clock at the pause.
+constexpr float saved_time_tolerance = 0.01f;
+
+// The career's active job as its cargo and both places; empty without one.
+std::string accepted_job(game_proc_t* game)
+{
+    job_manager_u* jobs = game->job_manager.get();
+    if (!jobs || !jobs->active_job)
+        return {};
+    return jobs->active_job->cargo_name.c_str() + std::string(" ") + jobs->active_job->start_name.c_str() + " " +
+           jobs->active_job->end_name.c_str();
 }
 
 void pause_drive_chain::save_and_continue()
@@ -67,6 +96,29 @@
     frame_clock_set_fixed_step(0.05);
     game_proc_t* game = program_.start({"-env", "g_lang=en", "g_detail_veg=0"});
     ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_profile(game));
+    ASSERT_NO_FATAL_FAILURE(drive_first_offer(game));
+    ASSERT_NO_FATAL_FAILURE(show_job_information(game));
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(game));
+    ASSERT_NO_FATAL_FAILURE(continue_drive(game));
+
+    // A resumed drive is saved and resumed like the first. Its clock moves on
+    // by half an hour before, so that the first save cannot pass for the
+    // second.
+    SCOPED_TRACE("the resumed drive, left and continued again");
+    const float first_pause = paused_at_;
+    drive(game)->set_game_time(30, true);
+    ASSERT_NO_FATAL_FAILURE(save_and_quit(game));
+    EXPECT_GT(std::abs(paused_at_ - first_pause), 2.0f * saved_time_tolerance);
+    ASSERT_NO_FATAL_FAILURE(continue_drive(game));
+
+    post_command(command_queue_game, "exit");
+    ASSERT_TRUE(step_until([&] { return menu_of(game) != nullptr; }, 80));
+    program_.stop();
+}
+
+void pause_drive_chain::make_profile(game_proc_t* game)
+{
 
     // No profile yet: the main menu opens the profile screen, which asks
     // for a name.
@@ -82,6 +134,10 @@
     ASSERT_TRUE(click(profiles, profile_select_hdl_u::ok_button));
     ASSERT_TRUE(step_until([&] { return game->profile_manager.active_profile_id != 0; }, 40));
     ASSERT_TRUE(game->job_manager);
+}
+
+void pause_drive_chain::drive_first_offer(game_proc_t* game)
+{
     job_manager_u* jobs = game->job_manager.get();
 
     // The travel page would unlock the sample world's one location; its
@@ -97,11 +153,15 @@
     // driven.
     jobs->accept_job(game->job_world(&menu_of(game)->job_routes()), 0);
     ASSERT_TRUE(jobs->active_job);
-    const std::string accepted = jobs->active_job->cargo_name.c_str() + std::string(" ") +
-                                 jobs->active_job->start_name.c_str() + " " + jobs->active_job->end_name.c_str();
+    accepted_ = accepted_job(game);
     game_ctrl_u* first = next_drive(game);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->game_state);
+}
+
+void pause_drive_chain::show_job_information(game_proc_t* game)
+{
+    game_ctrl_u* driven = drive(game);
 
     // The help key shows the job's information over the drive, with the
     // accepted job in its detail: its cargo, both places and the distance.
@@ -121,22 +181,30 @@
     test::game_seconds(*game, 0.5f);
     ASSERT_TRUE(click(shown_window("menu", "pause"), pause_menu_hdl_u::resume_button));
     ASSERT_TRUE(step_until([&] { return game->pause_counts[0] == 0; }, 100));
+    // It is the same drive, with the same job.
+    EXPECT_EQ(drive(game), driven);
+    EXPECT_EQ(accepted_job(game), accepted_);
+}
+
+void pause_drive_chain::save_and_quit(game_proc_t* game)
+{
+    game_ctrl_u* driven = drive(game);
+    ASSERT_TRUE(driven && driven->game_state);
 
     // The pause menu over the drive, paused as the HUD pauses it.
-    owner_ptr_t<ui::window_u> pause;
-    pause.move_assign(load_ui_script("pause", "menu", 0, "/ui/pause_menu.kul"));
-    ASSERT_TRUE(pause);
-    auto* menu = dynamic_cast<pause_menu_hdl_u*>(pause->handler());
+    pause_.move_assign(load_ui_script("pause", "menu", 0, "/ui/pause_menu.kul"));
+    ASSERT_TRUE(pause_);
+    auto* menu = dynamic_cast<pause_menu_hdl_u*>(pause_->handler());
     ASSERT_NE(menu, nullptr);
     for (int32_t& counter : game->pause_counts)
         ++counter;
     menu->open();
     test::game_seconds(*game, 0.5f);
-    ASSERT_TRUE(ui::window_shown(pause.get()));
-    const float paused_at = first->game_state->game_time;
+    ASSERT_TRUE(ui::window_shown(pause_.get()));
+    paused_at_ = driven->game_state->game_time;
 
     // End the drive: "Save & quit".
-    ASSERT_TRUE(click(pause.get(), pause_menu_hdl_u::end_drive_button));
+    ASSERT_TRUE(click(pause_.get(), pause_menu_hdl_u::end_drive_button));
     ui::window_u* box = game->message_box_window.get();
     ASSERT_TRUE(step_until([&] { return ui::window_shown(box); }, 20));
     ASSERT_TRUE(click(box, msgbox_hdl_u::first_button));
@@ -146,7 +214,7 @@
     owner_ptr_t<game_state_u> saved;
     saved.adopt(read);
     ASSERT_TRUE(saved && saved->truck);
-    EXPECT_NEAR(saved->game_time, paused_at, 0.01f);
+    EXPECT_NEAR(saved->game_time, paused_at_, saved_time_tolerance);
     // Its truck holds the textures of its lights, which go with the program.
     saved.reset();
 
@@ -155,25 +223,21 @@
     test::game_seconds(*game, 1.0f);
     EXPECT_EQ(drive(game), nullptr);
     ASSERT_NE(shown_window("menu", "main"), nullptr);
-
+}
+
+void pause_drive_chain::continue_drive(game_proc_t* game)
+{
     // Continue resumes the saved drive with its job.
     ASSERT_TRUE(click(shown_window("menu", "main"), main_menu_hdl_u::continue_button));
     ASSERT_TRUE(step_until([&] { return drive(game) != nullptr; }, 400));
     game_ctrl_u* resumed = drive(game);
     ASSERT_TRUE(resumed->game_state);
-    EXPECT_NEAR(resumed->game_state->game_time, paused_at, 1.0f);
+    EXPECT_NEAR(resumed->game_state->game_time, paused_at_, 1.0f);
     ASSERT_TRUE(next_drive(game));
-    jobs = game->job_manager.get();
-    ASSERT_TRUE(jobs && jobs->active_job);
-    EXPECT_EQ(jobs->active_job->cargo_name.c_str() + std::string(" ") + jobs->active_job->start_name.c_str() + " " +
-                  jobs->active_job->end_name.c_str(),
-              accepted);
+    EXPECT_EQ(accepted_job(game), accepted_);
     // The window goes (with the preview of its job information) while the
     // program still runs its frames, as the HUD's windows go with the drive.
-    pause.reset();
-    post_command(command_queue_game, "exit");
-    ASSERT_TRUE(step_until([&] { return menu_of(game) != nullptr; }, 80));
-    program_.stop();
+    pause_.reset();
 }
 
 }  // namespace
